Two --check-now tests compare a printed message line only as far as its subject, and each does it differently. One uses a local lambda with hard-to-read tab arithmetic, and the other builds the expected text twice to measure its length. Both tests should share one readable way to make this comparison and still check as strictly as today, so that a reader need not work out that they mean the same thing.

The date and size columns of a message line depend on the server, so NewMailStoredOnceForBothProtocols compares only the part that Line() builds: account, sender and subject, each followed by a tab. It does this with the lambda cut, which walks a whole vector. Its inner loop starts the search at tab + (i ? 1 : 0), because tab is first a start position and afterwards the position of the tab just found. DeleteRuleRemovesTheMessageOnTheServer needs the same part of a line, but takes a substr whose length comes from a second call to Line("Pop", "keep me").

I put the operation in one function next to Line(), called UpToSubject, which takes a single line. Its variable end always means the position after the last tab found, so each search starts at end and the special case for the first round goes away. Working on one line instead of a vector lets the delete-rule test call it directly. I considered a prefix test against Line() for both places, but the first test compares three lines in any order, and cutting them first keeps that a plain comparison of collections.

For a line such as "Pop\tBob <bob@example.org>\tfirst\t" followed by date, size and "No", both the lambda and UpToSubject give "Pop\tBob <bob@example.org>\tfirst\t". The short line "Pop\t4" has one tab. In the lambda the second find gives npos, the loop stops, and tab + 1 wraps round to 0, so the result is an empty string. UpToSubject returns the same empty string, but through an explicit early return that does not rely on the wrap-around. An empty string never equals a value of Line(), so a malformed line still fails the comparison.

The delete-rule check stays equally strict. Line("Pop", "keep me") holds exactly three tabs and ends with the third, so a line begins with that text exactly when UpToSubject gives that text. If the subject were "keep me too", the present substr would end in a space where a tab is expected, and the new form would give the whole longer subject; both differ from the expected value. Because a malformed line is cut to nothing, I print lines[0] with a failure there, so the original output is not lost.

In the first test I collect the cut lines in a std::multiset, which makes the separate std::sort unnecessary. A multiset and not a set, because a message printed twice has to remain visible in the comparison. The loop leaves out the last line, which is the result line, and the checks on the line count and on lines.back() stay in front of it. No new test case is needed: the two tests themselves pin the helper down, with three different subjects in one and a single line in the other.

@@ -224,6 +224,21 @@
     return account + "\t" + kBob + "\t" + subject + "\t";
 }
 
+// The part of a printed message line that Line() builds: account, sender and subject, each
+// with its tab. The date and size columns after it depend on the server. Empty when the line
+// has fewer than three tabs.
+std::string UpToSubject(const std::string& line)
+{
+    size_t end = 0; // after the last tab found
+    for (int field = 0; field < 3; ++field) {
+        const size_t tab = line.find('\t', end);
+        if (tab == std::string::npos)
+            return "";
+        end = tab + 1;
+    }
+    return line.substr(0, end);
+}
+
 TEST_F(CheckNowTest, NewMailStoredOnceForBothProtocols)
 {
     for (const char* s : {"first", "second", "=?UTF-8?B?R3LDvMOfZQ==?="})
@@ -232,25 +247,16 @@
     Add("Imap", "IMAP4", dovecot_->ImapPort());
     auto run = [&](const std::vector<std::string>& a) { return Run(a); };
 
-    // The date and size columns depend on the server; compare up to the subject.
-    auto cut = [](std::vector<std::string> lines) {
-        for (std::string& l : lines) {
-            size_t tab = 0;
-            for (int i = 0; i < 3 && tab != std::string::npos; ++i)
-                tab = l.find('\t', tab + (i ? 1 : 0));
-            l = l.substr(0, tab + 1);
-        }
-        return lines;
-    };
     ProcessResult first = Run({"--check-now", "Pop"});
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
     std::vector<std::string> lines = Lines(first.out);
     ASSERT_EQ(lines.size(), 4u) << first.out;
     EXPECT_EQ(lines.back(), "Pop\t4\tdone\t3");
-    std::vector<std::string> messages = cut({lines.begin(), lines.end() - 1});
-    std::sort(messages.begin(), messages.end());
-    EXPECT_EQ(messages, (std::vector<std::string>{Line("Pop", "Grüße"), Line("Pop", "first"),
-                                                  Line("Pop", "second")}));
+    std::multiset<std::string> messages; // in any order
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        messages.insert(UpToSubject(lines[i]));
+    EXPECT_EQ(messages, (std::multiset<std::string>{Line("Pop", "Grüße"), Line("Pop", "first"),
+                                                    Line("Pop", "second")}));
     // Each message line has six fields; the attachment column says "No".
     EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 5);
     EXPECT_EQ(lines[0].substr(lines[0].rfind('\t') + 1), "No");
@@ -295,7 +301,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 2u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, Line("Pop", "keep me").size()), Line("Pop", "keep me"));
+    EXPECT_EQ(UpToSubject(lines[0]), Line("Pop", "keep me")) << lines[0];
     EXPECT_EQ(lines[1], "Pop\t4\tdone\t1");
     EXPECT_EQ(MaildirCount(dovecot_->Maildir("alice")), 1u);
 }
